When a removal request names a long stretch of ids that the room's records no longer hold, `walk` in `orderedTake` passes over them one at a time. It also checks the part of each record's list that the request did not reach one pair at a time. With a large room and a mostly stale request, or a short request against long lists, that is most of the work. Please let the walk settle long stretches of both kinds a block at a time. Short gaps should stay cheap, and what `walk` returns, takes and empties must not change.

The file already has a block size: `kBlockIds` is 32, and its comment justifies it by a block compare against an id-by-id one. Two loops in `walk` do not use it. The first is the test `if (*id < want) continue;`, which goes round the inner loop once for each passed-over id. The second is the loop at the end, which compares `list[p]` with `list[p - 1]` from `taken_[r] + 1` onwards and can return after any pair.

Both loops matter for ordinary input. A request that repeats a removal already done consists largely of ids below the smallest one still held, and a request that takes only a few ids leaves nearly the whole of each list to the final check. The owner of this object holds the queue's lock while it runs, so shortening these stretches is worthwhile. The gain should come from looking at 32 ids without a branch on each, which the compiler can probably vectorise; I would still measure it before claiming a figure.

For the passed-over ids, a binary or galloping search looks tempting but would be wrong. Nothing in the loop requires the request to ascend: an id below `want` is skipped wherever it stands. With `want` at 10 and a request of 5, 3, 12, 4, the present code skips 5 and 3 and then returns false at 12. A search that assumed order could jump past the 12. So `leadingBelow` looks at every id in a block and makes no assumption about their order. If any id in the block is not below the bound, it goes through that block id by id to find the first such id.

Short gaps need care too. If the request is 1 to 6 and a record holds 2, 4 and 6, each gap is a single id, and testing a full block for each gap in a longer request of this shape would cost far more than it saves. The helper therefore goes through up to `kBlockIds` ids one at a time first and turns to blocks only when all 32 are below the bound. For a gap of one id, that means one successful comparison and one that stops it, which is close to what the loop does today.

Take a record whose smallest id is 1000 and a request of 1 to 100 followed by 1000. Today the loop body runs 100 times just to reach `continue`, and the next pass finds 1000 equal to `want`. With the helper, the first 32 ids are compared singly, two blocks bring the count to 96, and the last four ids are compared singly before 1000 stops it. It returns 100, so `id` lands on the same element. If the request ends inside the gap, `id` equals `last` and the loop must break before `*id` is read again; `moved` is then still false, exactly as when the loop runs out today.

For the ends of the lists, `ascendsBelow` already answers whether a stretch ascends with its last id below a bound. `allAscend` passes the id right after the stretch as that bound, so the pair joining two blocks is covered as well. Using the largest `int64_t` as the bound instead would reject a list that ends in that very value, which the present loop accepts. If 10 ids of a 100-id list are taken, 90 remain and 89 pairs need checking. The present loop tests them singly, while the new code covers them in stretches of 32, 32 and 25. An equal pair at the very end still gives false, and a remainder of zero or one id still passes.

The results stay the same, which matters because the removal code returns false itself when `walk` does. Neither helper needs any state, so both can be free functions beside `ascendsBelow`, and the class declaration is untouched. The comment on `kBlockIds` speaks only of comparing blocks, so it has to be widened to cover the new uses.

Tests should pin down the block boundaries: gaps of 31, 32, 33 and 64 ids, a gap that runs to the end of the request, a gap whose ids are out of order, and a long gap followed by an id greater than `want`, which must still return false. For the unreached part of a list, an equal or descending pair should be placed inside a block, across two blocks and at the very end, along with a list ending in the largest `int64_t`, which must still pass.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Ids compared as one block: long enough for the block compare to beat an
-// id-by-id one, short enough that the block where the run ends costs little
-// to walk again.
+// Ids settled as one block, be they shared, passed over or only checked for
+// their order: long enough for one answer on the block to beat an id-by-id
+// walk, short enough that the block where a run ends costs little to walk
+// again.
 constexpr size_t kBlockIds = 32;
 
 // p[0] to p[n - 1] ascend, the last below `bound`. Every pair is looked at,
@@ -24,6 +25,35 @@
   }
   for (; i < n; ++i) ascends &= p[i - 1] < p[i];
   return ascends;
+}
+
+// p[0] to p[n - 1] ascend, as none and a single one do. Each block is bounded
+// by the id after it, so the pairs between blocks are looked at too.
+bool allAscend(const int64_t* p, size_t n) {
+  size_t i = 1;
+  while (i < n) {
+    const size_t block = std::min(kBlockIds, n - i);
+    if (!ascendsBelow(p + i - 1, block, p[i + block - 1])) return false;
+    i += block;
+  }
+  return true;
+}
+
+// How many ids from p[0] on, at most n, are below `bound` before the first
+// that is not. They may stand in any order.
+size_t leadingBelow(const int64_t* p, size_t n, int64_t bound) {
+  // Short gaps are walked id by id: a block's look at each would be wasted.
+  const size_t first = std::min(kBlockIds, n);
+  size_t i = 0;
+  while (i < first && p[i] < bound) ++i;
+  if (i < kBlockIds) return i;
+  for (; n - i >= kBlockIds; i += kBlockIds) {
+    bool below = true;
+    for (size_t b = 0; b < kBlockIds; ++b) below &= p[i + b] < bound;
+    if (!below) break;
+  }
+  while (i < n && p[i] < bound) ++i;
+  return i;
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
     int64_t want = *next;
     bool moved = false;
     for (; id != last; ++id) {
-      if (*id < want) continue;
+      if (*id < want) {
+        id += leadingBelow(id, last - id, want);
+        if (id == last) break;
+      }
       if (*id > want) return false;  // it may be held further on
       // The ids the request and the record then share, in a run the loop
       // would take one by one.
@@ -92,9 +125,7 @@
   }
   for (size_t r = 0; r < lists.size(); ++r) {
     const std::vector<int64_t>& list = *lists[r];
-    for (size_t p = taken_[r] + 1; p < list.size(); ++p) {
-      if (list[p] <= list[p - 1]) return false;
-    }
+    if (!allAscend(list.data() + taken_[r], list.size() - taken_[r])) return false;
   }
   return true;
 }
